The reminder times in the habit editor are awkward to use from the keyboard. Tab skips from the reminder switch past the times and reaches them only at the end of the window. Deleting a time, or removing the habit's place, takes the focused button away and leaves the focus wherever Qt drops it. A newly added time still has to be hunted for.

Tab should visit the times in displayed order, between the switch and the add button. When a focused button adds or deletes a time or removes the place, focus should land on a sensible control in this section. Focus held elsewhere must stay put.

The section builds its fixed controls in the constructor, while the time rows are created later, inside `sync()`. A row is a `QWidget` under `rowsBox_` with a `QTimeEdit` and a delete button, and `insertWidget` puts it at the right index of `rowsLayout_`. That settles where the row appears, but nothing in that loop says anything about keyboard order.

Qt appends a newly created child to the end of its window's focus chain, and moving it within a layout does not change that chain. The switch and the add button are already in the chain before the first `sync()`, so even the first time field comes after both of them. It also comes after whatever else the editor window has created by then. With one time at 9:00, Tab goes from the switch to "Добавить время" and reaches the 9:00 field only at the end of the window.

Adding makes it worse. `addTime()` is documented to put the rows in time order, so a new row can be displayed in the middle while its place in the Tab chain is last. What a person sees and what Tab does then disagree inside the list as well.

The second half of the problem is focus after a press. The delete handler calls `deleteTime` and `changed()`, and the row's widget is then dropped through `deleteLater()`. The button that was just pressed is inside that widget, so the focus disappears with it. Someone deleting a time from the keyboard has to find their way back into the section.

The place button has the same flaw. Its handler calls `removePlace()`, which switches the place off, and the model shows a place only while it is on, so the card with the focused button is probably hidden during `changed()`. Qt then chooses the next control itself, which may well be outside this section. The add handler leaves the focus on its button, although the natural next step is to set the new time. The model also stops offering another time once there are six, so that button can probably vanish under the focus too.

For the Tab order, I string the rows again after the placement loop. I start from `enabled_`, link each row's field and then its delete button in the model's order, and finish with `add_`. This happens only when the loop has placed or moved at least one widget. A new widget has no index in the layout, so it always counts as moved, whereas an ordinary edit of a time moves nothing and costs nothing extra.

For deletion, the target is the time field of the row after the deleted one, or of the row before it when the last one goes. I prefer the field to the neighbouring delete button for two reasons. Delete buttons are hidden when one row remains, so a button is not always available. Also, a second press of Space should not silently delete another time.

The target has to be remembered by id and not by position, because `deleteTime` sorts the remaining rows while `setMinutes` leaves an edited row where it stands. Take rows displayed as 9:00, 20:00 and 18:00, the middle one having just been edited, and delete 9:00. Today the focused button goes away with its row and no code here picks a successor. With the new lines, the 20:00 row is chosen before the deletion, the rows become 18:00 and 20:00, and the focus lands in the 20:00 field. Reusing index 0 would have picked 18:00, which was not the next row on screen.

For adding, I need to know which row is new. After `addTime()` and before `changed()`, `rowWidgets_` still describes the previous rows, so the new row is the one with no widget. That avoids copying the list or guessing from the minutes, which could coincide with another row's. With 9:00 and 18:00 present and a 13:00 time added between them, the focus today stays on the add button, and the new field sits last in the chain. Afterwards the 13:00 field has the focus, and Tab goes on to its delete button and then to 18:00.

There is a trap in focusing a new row immediately. A layout shows a child added to a visible parent only through a queued call, so the row is still hidden when `changed()` returns, and a hidden widget cannot take the focus straight away. The helper therefore shows the row before it focuses the field. I pass `Qt::TabFocusReason` so that the field behaves as if the person had tabbed into it, which should leave its first part ready for typing.

Focus moves only if the pressed button had it. Each handler reads `hasFocus()` before the model changes, because by the end of `changed()` the button may be hidden or waiting for deletion. A press triggered by code or by assistive technology, while the focus is in another field, therefore leaves that field alone. After the place is removed, the focus goes to the reminder switch, since the add button may be hidden at that moment.

The delete handler now has more to do, and `sync()` already mixes matching widgets with building them. I move the building of a row into `makeTimeRow`, which takes one callback for an edited time and one for a pressed delete button, and the latter is told whether the button had the focus. Object names, spoken names and icons stay the same, and so does the sum that turns 7:30 into 450. A separate row class would let me drop the `findChild` lookups, but the widget map in the header holds plain `QWidget` pointers, so it would only bring casts.

Some cases need no special treatment. If a delete is somehow triggered with a single row, there is no neighbour and the focus is left alone. If the host's callback changes the rows so that the remembered id no longer has a widget, the helper does nothing. The dropped row may stay in the focus chain until its deferred deletion, but that should run before the next key press arrives.

Tests should show the section in an active window and walk the chain with Tab: switch, first field, its delete button, second field, its delete button, add button. They should repeat the walk after a time has been added in the middle. They should also delete the first and the last row with the delete button focused, including the unsorted example above, and remove the place with its button focused. One case should click the delete button while an outside field has the focus and check that the focus stays there.

@@ -4,9 +4,15 @@
  * values and the time rows, so the host has to call it before the section shows real data. Each
  * edit goes to the model first, then through changed(), which tells the host and runs sync()
  * again. Row widgets are matched to the model's rows by id, which lets a field survive the redraw
- * its own edit causes.
+ * its own edit causes. A focused button that adds or removes something hands the keyboard focus to
+ * a control of the section that stays, and Tab visits the time rows in the order they are shown.
  */
 #include "ui/habits/habit_reminder_section.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -38,6 +44,54 @@
   return label;
 }
 
+// A time row: its field and the button that deletes it, both still without values. `onEdit` gets
+// the field's new time in minutes of the day; `onDelete` runs when the button is pressed and is
+// told whether the button had the keyboard focus.
+QWidget* makeTimeRow(std::function<void(int)> onEdit, std::function<void(bool)> onDelete, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new InkLabel(qt(localized("Время"))));
+  auto* time = new QTimeEdit(row);
+  time->setObjectName(QStringLiteral("reminderTime"));
+  useAppLocale(*time);
+  setSpokenName(*time, qt(localized("Время напоминания")));
+  // The time is stored as minutes of the day: 7:30 becomes 7 * 60 + 30 = 450.
+  QObject::connect(time, &QTimeEdit::timeChanged, row, [onEdit = std::move(onEdit)](const QTime& value) {
+    onEdit(value.hour() * 60 + value.minute());
+  });
+  layout->addWidget(time);
+  layout->addStretch(1);
+  auto* remove = new QPushButton(row);
+  remove->setObjectName(QStringLiteral("deleteReminderTime"));
+  remove->setFlat(true);
+  remove->setIcon(symbolIcon("minus.circle.fill", [] { return Color::negative(); }));
+  QObject::connect(remove, &QPushButton::clicked, row,
+                   [onDelete = std::move(onDelete), remove] { onDelete(remove->hasFocus()); });
+  layout->addWidget(remove);
+  return row;
+}
+
+// The row that takes the focus when `id` is deleted: the one after it, or the one before it when
+// it is the last. None when there is no other row.
+std::optional<Uuid> rowBeside(const std::vector<ReminderTimeRow>& rows, const Uuid& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ReminderTimeRow& row) { return row.id == id; });
+  if (found == rows.end() || rows.size() < 2) return std::nullopt;
+  return found + 1 != rows.end() ? (found + 1)->id : (found - 1)->id;
+}
+
+// Puts the keyboard focus in the time field of the row `id`, as Tab would; does nothing when there
+// is no such row.
+void focusTime(const std::map<Uuid, QWidget*>& widgets, const std::optional<Uuid>& id) {
+  if (!id) return;
+  const auto found = widgets.find(*id);
+  if (found == widgets.end()) return;
+  // A layout shows a new row only once control is back in the event loop, and a hidden field
+  // cannot take the focus.
+  found->second->show();
+  found->second->findChild<QTimeEdit*>()->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 HabitReminderSection::HabitReminderSection(HabitReminderDraft& draft, LocalNotificationCenter& center,
@@ -65,8 +119,15 @@
   add_->setFlat(true);
   add_->setObjectName(QStringLiteral("addReminderTime"));
   connect(add_, &QPushButton::clicked, this, [this] {
+    const bool focused = add_->hasFocus();
     model_.addTime();
+    // sync() has not run yet, so the new row is the one that has no widget.
+    std::optional<Uuid> added;
+    for (const ReminderTimeRow& row : model_.rows()) {
+      if (!rowWidgets_.contains(row.id)) added = row.id;
+    }
     changed();
+    if (focused) focusTime(rowWidgets_, added);
   });
   section->addRow(add_);
   footer_ = footnote(nullptr);
@@ -86,9 +147,12 @@
                                       qt(localized("Убрать место")));
   removePlace->setFlat(true);
   markDestructive(removePlace);
-  connect(removePlace, &QPushButton::clicked, this, [this] {
+  connect(removePlace, &QPushButton::clicked, this, [this, removePlace] {
+    const bool focused = removePlace->hasFocus();
     model_.removePlace();
     changed();
+    // The button is hidden with its card; the switch is the control that is always there.
+    if (focused) enabled_->setFocus(Qt::TabFocusReason);
   });
   place_->addRow(removePlace);
   auto* placeFooter = footnote(nullptr);
@@ -127,32 +191,21 @@
       // the model no longer has.
       rowWidgets_.erase(found);
     } else {
-      widget = new QWidget(rowsBox_);
-      auto* layout = new QHBoxLayout(widget);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(new InkLabel(qt(localized("Время"))));
-      auto* time = new QTimeEdit(widget);
-      time->setObjectName(QStringLiteral("reminderTime"));
-      useAppLocale(*time);
-      setSpokenName(*time, qt(localized("Время напоминания")));
       // The id is captured by value, as a row's position can shift and the loop variable is gone
-      // by the time the signal comes. The time is stored as minutes of the day: 7:30 becomes 7 *
-      // 60 + 30 = 450.
-      connect(time, &QTimeEdit::timeChanged, this, [this, id = row.id](const QTime& value) {
-        model_.setMinutes(id, value.hour() * 60 + value.minute());
-        changed();
-      });
-      layout->addWidget(time);
-      layout->addStretch(1);
-      auto* remove = new QPushButton(widget);
-      remove->setObjectName(QStringLiteral("deleteReminderTime"));
-      remove->setFlat(true);
-      remove->setIcon(symbolIcon("minus.circle.fill", [] { return Color::negative(); }));
-      connect(remove, &QPushButton::clicked, this, [this, id = row.id] {
-        model_.deleteTime(id);
-        changed();
-      });
-      layout->addWidget(remove);
+      // by the time the signal comes.
+      widget = makeTimeRow(
+          [this, id = row.id](int minutes) {
+            model_.setMinutes(id, minutes);
+            changed();
+          },
+          [this, id = row.id](bool focused) {
+            // Chosen before the row goes, and by id, since deleting puts the others in time order.
+            const std::optional<Uuid> beside = rowBeside(model_.rows(), id);
+            model_.deleteTime(id);
+            changed();
+            if (focused) focusTime(rowWidgets_, beside);
+          },
+          rowsBox_);
     }
     auto* time = widget->findChild<QTimeEdit*>();
     // The reverse of the handler's sum: 450 / 60 gives 7 and 450 % 60 gives 30.
@@ -176,13 +229,31 @@
   for (auto& [id, widget] : rowWidgets_) widget->deleteLater();
   rowWidgets_ = std::move(kept);
   int index = 0;
+  bool moved = false;
   for (const ReminderTimeRow& row : model_.rows()) {
     QWidget* widget = rowWidgets_.at(row.id);
     // A removed widget stays in the layout until its deferred deletion. If the first of two rows
     // goes, the second is still at index 1 and is moved to 0 here; rows already in place are not
     // touched.
-    if (rowsLayout_->indexOf(widget) != index) rowsLayout_->insertWidget(index, widget);
+    if (rowsLayout_->indexOf(widget) != index) {
+      rowsLayout_->insertWidget(index, widget);
+      moved = true;
+    }
     ++index;
+  }
+  if (moved) {
+    // Qt puts a new widget last in its window's tab order, wherever the layout shows it, so the
+    // rows are strung between the switch and the add button again.
+    QWidget* previous = enabled_;
+    for (const ReminderTimeRow& row : model_.rows()) {
+      QWidget* widget = rowWidgets_.at(row.id);
+      auto* time = widget->findChild<QTimeEdit*>();
+      auto* remove = widget->findChild<QPushButton*>();
+      setTabOrder(previous, time);
+      setTabOrder(time, remove);
+      previous = remove;
+    }
+    setTabOrder(previous, add_);
   }
   // Switching the reminder off only hides the rows; their widgets follow the model's list, not the
   // switch.
